The budgets for the catalogue distortion and filter benchmarks exist only in the comment at the top of the file. A run prints items_per_second, and the reader has to look up which budget applies to an effect and do the division by hand, so an effect that has become too slow is easy to miss. Each benchmark here should also report how many times real time it runs, and how that compares with its own budget. The effects, settings, budgets and existing figures should stay as they are. Missing a budget should show in the output, not fail the run.

The comment at the top gives three budgets: 50 times real time for the four-times over-sampled effects, 500 for the all-pass distortion without over-sampling, and 200 for the two pulse-width distortions. None of these numbers reaches the code. Every benchmark function only calls bm_effect with its settings, and bm_effect reports the processed frames through SetItemsProcessed. The result is a frame rate with nothing to compare it with.

The budgets also differ inside one effect. bm_dist_apf_x1 and bm_dist_apf_x4 both run DistApf, but the first falls under 500 and the second under 50, because its second setting turns on the over-sampling. A reader therefore has to know which setting selects which mode before judging a figure. That knowledge belongs at the call, next to the settings, so I want each benchmark to name its budget there.

The figures I want are two ratios. The first is seconds of audio rendered per second of measured time, which is the unit the budgets are written in. The second is that number divided by the budget, so that 1 or more means the budget is met, whatever the effect. The first explains the second and makes effects with different budgets comparable. I call them "x_realtime" and "headroom".

I put this in a small template, bm_budget, which takes the state, the budget and the settings, calls bm_effect and then fills in the two counters. Changing bm_effect itself is the obvious alternative, but it is shared by the catalogue benchmarks, and the budgets concern this file. A wrapper leaves the shared function and the measured loop alone. A table from benchmark name to budget would also work, but it would separate each budget from its settings and could fall out of step when a case is renamed.

The counters use benchmark::Counter::kIsRate, so the library divides them by the same time as it does for items_per_second. I prefer this to timing inside the wrapper, because a second clock would also cover the set-up and the settling calls that bm_effect makes before its loop. The amount of audio is state.iterations() times block divided by fs, with block and fs taken from catalogue_bench, so it follows the same frame count that SetItemsProcessed receives. The division is done in double, because block is an int and fs is a double.

Take a run with 75000 iterations in one second of CPU time. That is 4800000 frames, or 100 seconds of audio at 48 kHz. Today the only counter in the output is an items_per_second of 4.8 M. With the counters, an over-sampled effect such as bm_diode_clipper shows an x_realtime of 100 and a headroom of 2. If bm_disto_pwm had the same frame rate, its x_realtime would also be 100, but its headroom would be 0.5, which shows at once that it misses its budget of 200.

I considered turning a missed budget into an error with SkipWithError. I decide against it, because a debug build or a busy machine would then produce errors that say nothing about the code, and the ordinary figures would be lost with them. A ratio below 1 is visible enough, and a script that wants a hard limit can read the counter. One cosmetic point is that the console reporter adds "/s" to rate counters, so the comment on bm_budget says that both values are plain ratios.

The budgets become three constants: budget_over, budget_direct and budget_pwm. The equivalent frame rates and call times move from the top comment to these constants, so each number stands in one place together with its explanation. They still agree: 50 times 48000 is 2.4 M frames per second, and 64 frames at that rate take about 26.7 us, which fits "under 27 us". The top comment then only has to describe what the two counters mean. The wrapper names std::initializer_list and std::pair directly, so I include their headers here.

One side effect needs a check outside this code. The library's CSV reporter expects all benchmarks of a run to have the same user counters. If these benchmarks are linked into one program with others that lack the two counters, CSV output of the whole set could stop with an error. The console and JSON formats have no such restriction. Within this file the counters are uniform, because every benchmark goes through bm_budget.

An automated test of speed would be fragile, so a check should concern the relations between the figures. For every benchmark here, x_realtime times 48000 should equal items_per_second, and x_realtime divided by headroom should give the budget: 500 for bm_dist_apf_x1, 200 for bm_disto_pwm and bm_disto_pwm2_four_voices, and 50 for the other eight. The settings passed to bm_effect are the same as before, including the empty list for bm_dist3_default and bm_disto_pwm, so the measured work does not change.

@@ -1,9 +1,9 @@
 // Catalogue distortion and filter effects alone, as their FX modules run them: process_block
 // called directly, stereo noise in 64-sample calls at 48 kHz. Items are stereo frames:
-// items_per_second is samples per second of each channel. Budgets: 50 times real time for the
-// four-times over-sampled effects (2.4 M frames/s, a 64-frame call in under 27 us), 500 times
-// for the all-pass distortion without over-sampling (24 M frames/s, under 2.7 us), 200 times
-// for the two pulse-width distortions (9.6 M frames/s, under 6.7 us).
+// items_per_second is samples per second of each channel. Each benchmark has a budget, in times
+// real time (the budget_ constants below), and reports two more counters: "x_realtime", the
+// times real time it reaches, and "headroom", that figure divided by its budget. A headroom of
+// 1 or more meets the budget; less than 1 misses it, which is shown but is not an error.
 
 #include "CatalogueBench.h"
 #include "mfx/pi/dclip/DiodeClipper.h"
@@ -17,65 +17,94 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace
 {
 
+using catalogue_bench::block;
 using catalogue_bench::bm_effect;
+using catalogue_bench::fs;
+
+// Budgets, in times real time.
+// The four-times over-sampled effects: 2.4 M frames/s, a 64-frame call in under 27 us.
+constexpr double budget_over = 50;
+// The all-pass distortion without over-sampling: 24 M frames/s, under 2.7 us.
+constexpr double budget_direct = 500;
+// The two pulse-width distortions: 9.6 M frames/s, under 6.7 us.
+constexpr double budget_pwm = 200;
+
+/** bm_effect for an effect that has to run at `budget` times real time. Adds the counters
+    "x_realtime" (seconds of audio per second) and "headroom" (x_realtime / budget), taken over
+    the same time as items_per_second. Both are plain ratios, although the console prints them
+    with the "/s" of a rate. */
+template <class Effect>
+void bm_budget (benchmark::State& state, double budget,
+                std::initializer_list<std::pair<int, double>> settings)
+{
+    bm_effect<Effect> (state, settings);
+
+    const double audio = double (state.iterations()) * block / fs; // seconds rendered
+    state.counters["x_realtime"] = benchmark::Counter (audio, benchmark::Counter::kIsRate);
+    state.counters["headroom"] = benchmark::Counter (audio / budget, benchmark::Counter::kIsRate);
+}
 
 void bm_diode_clipper (benchmark::State& state)
 {
-    bm_effect<mfx::pi::dclip::DiodeClipper> (state, {{0, 10.0}});
+    bm_budget<mfx::pi::dclip::DiodeClipper> (state, budget_over, {{0, 10.0}});
 }
 
 void bm_squeezer (benchmark::State& state)
 {
-    bm_effect<mfx::pi::lpfs::Squeezer> (state, {{1, 0.8}});
+    bm_budget<mfx::pi::lpfs::Squeezer> (state, budget_over, {{1, 0.8}});
 }
 
 void bm_disto_simple (benchmark::State& state)
 {
-    bm_effect<mfx::pi::dist1::DistoSimple> (state, {{0, 10.0}});
+    bm_budget<mfx::pi::dist1::DistoSimple> (state, budget_over, {{0, 10.0}});
 }
 
 void bm_dist_apf_x1 (benchmark::State& state)
 {
-    bm_effect<mfx::pi::distapf::DistApf> (state, {{0, 64.0}});
+    bm_budget<mfx::pi::distapf::DistApf> (state, budget_direct, {{0, 64.0}});
 }
 void bm_dist_apf_x4 (benchmark::State& state)
 {
-    bm_effect<mfx::pi::distapf::DistApf> (state, {{0, 64.0}, {2, 1.0}});
+    bm_budget<mfx::pi::distapf::DistApf> (state, budget_over, {{0, 64.0}, {2, 1.0}});
 }
 
 void bm_ladder_lp4 (benchmark::State& state)
 {
-    bm_effect<mfx::pi::moog1::MoogLpf> (state, {{2, 2000.0}, {3, 0.9}});
+    bm_budget<mfx::pi::moog1::MoogLpf> (state, budget_over, {{2, 2000.0}, {3, 0.9}});
 }
 // Per-sample path: "BP4" with self-FM.
 void bm_ladder_bp4_self_fm (benchmark::State& state)
 {
-    bm_effect<mfx::pi::moog1::MoogLpf> (state,
+    bm_budget<mfx::pi::moog1::MoogLpf> (state, budget_over,
                                         {{0, 2.0}, {2, 2000.0}, {3, 0.9}, {7, 1.0}, {8, 1.0}});
 }
 
 void bm_dist3_default (benchmark::State& state)
 {
-    bm_effect<mfx::pi::dist3::Dist3> (state, {});
+    bm_budget<mfx::pi::dist3::Dist3> (state, budget_over, {});
 }
 // Feedback bias (16-sample sub-blocks) with the supply-rail model.
 void bm_dist3_fdbk_psu (benchmark::State& state)
 {
-    bm_effect<mfx::pi::dist3::Dist3> (state, {{5, 0.5}, {7, 1.0}, {10, 1.0}});
+    bm_budget<mfx::pi::dist3::Dist3> (state, budget_over, {{5, 0.5}, {7, 1.0}, {10, 1.0}});
 }
 
 void bm_disto_pwm (benchmark::State& state)
 {
-    bm_effect<mfx::pi::distpwm::DistoPwm> (state, {});
+    bm_budget<mfx::pi::distpwm::DistoPwm> (state, budget_pwm, {});
 }
 
 // All four pulse voices sounding.
 void bm_disto_pwm2_four_voices (benchmark::State& state)
 {
-    bm_effect<mfx::pi::distpwm2::DistoPwm2> (state, {{7, 1.0}, {10, 1.0}, {13, 1.0}, {16, 1.0}});
+    bm_budget<mfx::pi::distpwm2::DistoPwm2> (state, budget_pwm,
+                                             {{7, 1.0}, {10, 1.0}, {13, 1.0}, {16, 1.0}});
 }
 
 } // namespace
